The soak prints resident memory and open descriptors and its header says they must stay flat, but nothing checks that: a run that leaks on every Finish still exits 0. Make growth after the first 100 Finishes fail the run with exit status 1, whether it is an additional descriptor or memory beyond an allowance. The allowance should be 8192 kB unless given as a second argument. Say on stderr what grew, and for descriptors what the new ones refer to. Readings that cannot be taken must fail too. Runs of 100 Finishes or fewer are not judged, and must stop printing a zero reading "after 100".

The header comment promises that resident memory and open file descriptors must stay flat, yet the program leaves that judgement to whoever reads the output. The closing lines print three readings of each, then return 0 or 1 from `failed` alone. `failed` counts Finishes that did not get through, so a leak that never stops a page from appearing is invisible to the exit status.

Suppose the process has 34 descriptors after 100 Finishes and 124 after 1000, with every Finish reaching its page. Today the summary ends with the start count, 34 and 124, and the exit status is 0. A script that runs the soak unattended sees a pass, although one descriptor is lost every ten Finishes. With the new check the difference is 90, the run names up to 20 of the new descriptors and exits with 1.

The comparison has to start from the reading after 100 Finishes, not from the one at the start. The first Finishes probably fill caches, load fonts and open things that stay open for good, and that growth is no leak. The existing program already takes a reading at 100, presumably for this reason, so I give that number a name and use it as the baseline.

Descriptors and memory need different rules. A descriptor count is exact, and both readings are meant to be taken in the same situation, so one more descriptor than after the warm-up is a failure. Resident memory moves with the allocator and with page granularity, so demanding equality would make the soak fail at random. I allow 8192 kB by default. Over the 900 Finishes that follow the warm-up in a default run, that is about 9 kB per Finish, which is small enough to catch a steady leak of any size worth chasing.

The memory allowance is a judgement, and it depends on the length of the run and on the machine. I therefore make it an optional second argument after the number of Finishes. Somebody who runs 10000 Finishes can keep the same total and so get a stricter check per Finish, or choose another one. A call with one argument or none keeps its meaning, apart from the new verdict.

Knowing only that 90 descriptors are left over is a poor start for finding the cause. `OpenFds` already walks `/proc/self/fd` and throws away everything but the count. I let it return a map from descriptor number to the target of its link, so a leftover reads as a socket, a pipe or a path. The directory's own descriptor is skipped by comparing with `dirfd`, where the present code subtracts one after the loop. The count is the same either way.

When the count has grown, I list the descriptors of the last reading that were not in the warm-up reading under the same number with the same target. The target has to be part of that comparison, because the kernel reuses low numbers and a reused number may now refer to something else. The list can therefore hold a few descriptors that were merely replaced, but the verdict rests on the count alone, so a replacement by itself never fails a run. The cap of 20 names keeps a bad leak from flooding the terminal.

There is a trap in the failure paths of the two readers. `ResidentKb` gives 0 when it cannot read its file, and `OpenFds` gives an empty result when the directory cannot be opened. A process that has used up its descriptors is exactly the one in which those opens fail, so the worst leak would produce a final reading of 0 and look like a decrease. For a run long enough to be judged, I treat a missing reading at either end as a failure with its own message.

The readings also have to be comparable. The one at the start follows the check that an appliance is listed, and the one at the end follows a wait for `listed`. The one at 100 follows only a wait for page 1 to be shown. If the search were still running at that moment, its socket could be counted in the baseline and hide one leaked descriptor later. I wait for `listed` before the warm-up reading and before each progress reading, which costs nothing when the list is already filled.

Short runs need a decision of their own. With an argument of 20, the branch for `i == 100` is never taken, so the summary claims 0 kB after 100 and 0 descriptors in the middle. In the new version the warm-up is the smaller of the number of Finishes and 100, so the same run prints its reading after 20 twice, under the right number. For 100 Finishes or more the summary keeps its wording, which matters if a script picks values out of that line.

I do not judge a run of 100 Finishes or fewer. The alternative is to take half of a short run as its warm-up, but then a run of two or three Finishes would be compared with a process that is still opening things for the first time, and a quick trial of the soak would fail for no good reason. Such a run says on stderr that it is too short to judge growth, and its exit status rests on failed Finishes as before.

Another approach would be to fit a slope through the progress readings taken every 50 Finishes and judge that. It would resist a single odd reading better, but it needs more machinery and gives a verdict that is harder to check by hand. Comparing two readings against a stated allowance can be verified from the summary line itself, so I prefer it.

The messages about growth go to stderr, where the progress lines already go, and stdout still carries just the summary. The final reading is taken before the summary is printed, and both the summary and the verdict use that one reading, so they cannot disagree. What does change for a caller is the exit status: a lab script that treats 1 as an aborted soak will now also see it for a leak. Whether the script that starts this program needs a word about that still has to be checked.

A check of this behaviour should pin down the boundaries. A run of 101 Finishes is judged and one of 100 is not. Growth of exactly the allowance passes and 1 kB more fails, and one additional descriptor fails even when memory shrinks. An allowance of 0 is a practical way to provoke the memory message in the lab, since almost any run longer than the warm-up probably gains a few pages.

@@ -4,10 +4,12 @@
 // Against the real library and cvappliance in a lab (scripts/soak), on the
 // offscreen platform. Driven only through the window's object names, as a
 // person would through its controls. Prints the process's resident memory
-// and open file descriptors at the start, after 100 Finishes and at the
-// end; they must stay flat.
+// and open file descriptors at the start, after 100 Finishes (the warm-up)
+// and at the end. From the warm-up on they must stay flat: not one
+// descriptor more, and at most MAX_KB more memory; otherwise the exit
+// status is 1. A run of 100 Finishes or fewer is not judged for growth.
 //
-//   soak_setwright [FINISHES]     (default 1000)
+//   soak_setwright [FINISHES [MAX_KB]]     (default 1000 and 8192)
 #include "program.h"
 #include "setup_window.h"
 
@@ -19,10 +21,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,17 +42,33 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int OpenFds()
-{
-    int n = 0;
+// Each open descriptor with what it refers to (a path, "socket:[...]").
+std::map<int, std::string> OpenFds()
+{
+    std::map<int, std::string> fds;
     if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d))
-            n += e->d_name[0] != '.';
+        while (const dirent* e = ::readdir(d)) {
+            const int fd = std::atoi(e->d_name);
+            if (e->d_name[0] == '.' || fd == ::dirfd(d))
+                continue;  // no descriptor, or the directory itself
+            char target[256];
+            const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+            fds[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
+        }
         ::closedir(d);
-        --n;  // the directory itself
-    }
-    return n;
-}
+    }
+    return fds;
+}
+
+// What the process holds at one moment.
+struct Usage {
+    long rssKb = 0;
+    std::map<int, std::string> fds;
+
+    int FdCount() const { return static_cast<int>(fds.size()); }
+};
+
+Usage Measure() { return {ResidentKb(), OpenFds()}; }
 
 // Runs the event loop until `done` or `ms` have passed.
 bool WaitFor(const std::function<bool()>& done, int ms)
@@ -62,11 +83,47 @@
     return true;
 }
 
+constexpr int kWarmUpFinishes = 100;  // growth counts from here on
+constexpr long kMaxGrowthKb = 8192;   // the default of MAX_KB
+constexpr int kMaxFdsNamed = 20;
+
+// Whether nothing grew in the `finishes` from `warm` to `end`; says on
+// stderr what did. A reading that failed (no descriptor left to take it
+// with, perhaps) is no proof of that.
+bool StayedFlat(const Usage& warm, const Usage& end, int finishes, long maxKb)
+{
+    if (warm.rssKb <= 0 || end.rssKb <= 0 || warm.fds.empty() || end.fds.empty()) {
+        std::fprintf(stderr, "soak_setwright: memory or descriptors could not be read\n");
+        return false;
+    }
+    const long moreKb = end.rssKb - warm.rssKb;
+    if (moreKb > maxKb)
+        std::fprintf(stderr, "soak_setwright: memory grew by %ld kB in %d Finishes, %ld allowed\n",
+                     moreKb, finishes, maxKb);
+    const int moreFds = end.FdCount() - warm.FdCount();
+    if (moreFds > 0) {
+        std::fprintf(stderr, "soak_setwright: %d more descriptors after %d Finishes; new ones:\n",
+                     moreFds, finishes);
+        int named = 0;
+        for (const auto& [fd, target] : end.fds) {
+            const auto before = warm.fds.find(fd);
+            if (before != warm.fds.end() && before->second == target)
+                continue;
+            if (++named > kMaxFdsNamed)
+                break;
+            std::fprintf(stderr, "soak_setwright:   %d: %s\n", fd, target.c_str());
+        }
+    }
+    return moreKb <= maxKb && moreFds <= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int finishes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const long maxKb = argc > 2 ? std::atol(argv[2]) : kMaxGrowthKb;
+    const int warmUp = std::min(finishes, kWarmUpFinishes);
     QApplication app(argc, argv);
     WizardSeams seams = WizardSeams::Defaults();  // the real library, by ProgID
     int boxes = 0;
@@ -104,11 +161,10 @@
         std::fprintf(stderr, "soak_setwright: no appliance listed\n");
         return 1;
     }
-    const long rss0 = ResidentKb();
-    const int fds0 = OpenFds();
-    std::fprintf(stderr, "soak_setwright: start, %ld kB, %d fds\n", rss0, fds0);
-    long rss100 = 0;
-    int fds100 = 0, failed = 0;
+    const Usage start = Measure();
+    std::fprintf(stderr, "soak_setwright: start, %ld kB, %d fds\n", start.rssKb, start.FdCount());
+    Usage warm = start;  // until the warm-up is done
+    int failed = 0;
     QElapsedTimer total;
     total.start();
     for (int i = 1; i <= finishes; ++i) {
@@ -136,20 +192,29 @@
             click(2);
             WaitFor([&] { return shown(1); }, 30000);
         }
-        if (i == 100) {
-            rss100 = ResidentKb();
-            fds100 = OpenFds();
-        }
-        if (i % 50 == 0)
-            std::fprintf(stderr, "soak_setwright: %d Finishes, %ld kB, %d fds\n", i, ResidentKb(),
-                         OpenFds());
+        if (i == warmUp || i % 50 == 0) {
+            WaitFor(listed, 30000);  // as at the start, so the readings compare
+            const Usage now = Measure();
+            if (i == warmUp)
+                warm = now;
+            if (i % 50 == 0)
+                std::fprintf(stderr, "soak_setwright: %d Finishes, %ld kB, %d fds\n", i, now.rssKb,
+                             now.FdCount());
+        }
     }
     WaitFor(listed, 30000);
+    const Usage end = Measure();
     std::printf("soak_setwright: %d Finishes in %.0f s, %d failed, %d boxes; resident memory "
-                "%ld kB at the start, %ld kB after 100, %ld kB after %d; open descriptors %d, "
+                "%ld kB at the start, %ld kB after %d, %ld kB after %d; open descriptors %d, "
                 "%d, %d\n",
-                finishes, total.elapsed() / 1000.0, failed, boxes, rss0, rss100, ResidentKb(),
-                finishes, fds0, fds100, OpenFds());
+                finishes, total.elapsed() / 1000.0, failed, boxes, start.rssKb, warm.rssKb, warmUp,
+                end.rssKb, finishes, start.FdCount(), warm.FdCount(), end.FdCount());
+    bool flat = true;
+    if (finishes > kWarmUpFinishes)
+        flat = StayedFlat(warm, end, finishes - warmUp, maxKb);
+    else
+        std::fprintf(stderr, "soak_setwright: too short to judge growth (more than %d Finishes)\n",
+                     kWarmUpFinishes);
     window.reset();
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && flat ? 0 : 1;
+}
